The frustum culling test turns the camera but always keeps the default 90 degree field of view, so culling that ignored the camera's actual field of view would still pass. Cover narrower and wider views too, so that wrongly kept or wrongly dropped chunks are caught.

Each case carries a camera rotation and an expected number of draws, and the loop calls RenderView without a field of view. RenderView declares 90 degrees as its default, so the cases differ only in where the camera points. A frustum built with a fixed 90 degrees would satisfy them all, even if the projection used another angle. Scene captures let callers set FOVAngle, so this input does vary in the program.

I give FCase a field of view that defaults to 90. The existing entries can then stay as they stand, and the new ones can reuse the same rotations with a different angle. A separate test would need the same chunk, target and loop again. In the shared table, a narrow or wide entry sits beside its 90 degree counterpart, and only the angle explains the different result. RenderView takes the background before the field of view, so the call has to pass a background. I pass the value that RenderView declares as its default.

The angles need a clear margin. The chunk's centre is 3000 units along +X and the box is 1600 units wide, so its near face is at X = 2200 and spans about 20 degrees to either side of +X. At a yaw of 40 the box lies about 20 to 60 degrees off the camera's axis. The present 90 degree case expects 1 draw there, while a 20 degree view reaches only 10 degrees and must give 0. This holds even for a test against the box's bounding sphere.

At a yaw of 90 the nearest corner is about 70 degrees off the axis. The present case expects 0 draws, but a 150 degree view reaches 75 degrees and must give 1. Looking straight up gives the same geometry, so it gets a wide case as well. A wide view facing away must still give 0, because widening the view never brings in what is behind the camera.

@@ -240,6 +240,8 @@
 		const char* Name;
 		FRotator CameraRotation;
 		size_t ExpectedDraws;
+		// Horizontal, in degrees; on the square target the vertical one is the same.
+		float FOV = 90.0f;
 	};
 	// The chunk stands 3000 units along +X from the camera.
 	const FCase Cases[] = {
@@ -248,6 +250,15 @@
 		{"to the side", FRotator(0, 90, 0), 0},
 		{"above, looking up", FRotator(90, 0, 0), 0},
 		{"at the edge of a 90 degree view", FRotator(0, 40, 0), 1},
+		// The box is 1600 units wide, so its near face is at X = 2200 and spans about 20 degrees to
+		// each side of +X. From a yaw of 40 the box lies about 20 to 60 degrees off the axis, while
+		// a 20 degree view reaches only 10.
+		{"outside a narrow view", FRotator(0, 40, 0), 0, 20.0f},
+		// A 150 degree view reaches 75 degrees from its axis, past the nearest corner at about 70.
+		{"to the side, in a wide view", FRotator(0, 90, 0), 1, 150.0f},
+		{"above, looking up, in a wide view", FRotator(90, 0, 0), 1, 150.0f},
+		// However wide the view, what is behind the camera stays out of it.
+		{"behind a wide view", FRotator(0, 180, 0), 0, 150.0f},
 	};
 	FRenderTestWorld World;
 	UProceduralMeshComponent* Chunk = World.SpawnWithComponent<UProceduralMeshComponent>(FVector(3000, 0, 0));
@@ -259,7 +270,8 @@
 		// SetUp clears once per test only, so the draws of the previous case have to be dropped
 		// here.
 		GDynamicRHI->ClearDrawRecords();
-		RenderView(*World.Scene, *Target, FVector(0, 0, 0), Case.CameraRotation);
+		// The background is RenderView's default, given only because the field of view follows it.
+		RenderView(*World.Scene, *Target, FVector(0, 0, 0), Case.CameraRotation, FLinearColor(0.1f, 0.2f, 0.3f, 1.0f), Case.FOV);
 		EXPECT_EQ(Draws().size(), Case.ExpectedDraws) << Case.Name;
 	}
 }
